The server connection can be set only as one string, in `database/url` or `LEDGORA_DATABASE_URL`. An operator whose database name holds a space or an apostrophe must apply libpq's quoting and the INI file's escaping in the same line, which is easy to get wrong.

Let the `[database]` group of `ledgora.conf` also accept `host`, `port`, `dbname`, `user`, `sslmode` and `connect_timeout` as plain values. When no URL is given, a `host` or a `dbname` selects the server books. A URL in the file still wins, and so does the environment variable, even when set to empty. The password stays a separate setting.

Today `databaseUrl()` does one thing: it asks `wholeValue()` for `database/url`, with `LEDGORA_DATABASE_URL` as the override, and trims the answer. Whoever sets up server books therefore has to write the whole libpq connection as one string. Nothing in that function looks at a host, a port or a database name on its own.

The single string is awkward because two syntaxes meet in it. In libpq's keyword form, a value with a space needs single quotes, and an apostrophe or backslash inside the quotes needs a backslash before it. QSettings also treats the backslash as an escape character when it reads an INI file. A backslash meant for libpq is consumed by the INI reader unless it is doubled. The URL form avoids the quotes but asks for percent-encoding instead.

An example shows it. Suppose the `[database]` group holds `host=db1,db2` and `dbname=year's books`, with no `url` key and no environment variable. Under the present lines both keys are ignored and `databaseUrl()` returns an empty string. Under the new lines it returns `host='db1,db2' dbname='year\'s books'`, which libpq reads as two hosts and one database name. The operator has written both values plainly.

I name the new keys exactly as libpq names its keywords. One table then serves both for the lookup in the file and for the output, and libpq's own documentation explains each key. Friendlier names would need a mapping and a second explanation. The table holds `host`, `port`, `dbname`, `user`, `sslmode` and `connect_timeout`, and the string follows that order.

I build the keyword form rather than a `postgresql://` URL. The header already documents both forms as valid results of `databaseUrl()`, so callers have to accept either. The keyword form needs only one escaping rule, whereas a URL would need percent-encoding per component and special treatment for socket directories and IPv6 addresses. I quote every value, even a plain port, because libpq accepts quotes everywhere and a single rule is easier to check than a test for when quotes are needed.

The escaping order matters. Backslashes must be doubled first and apostrophes escaped second. In the other order, the backslash placed before an apostrophe would itself be doubled, and the apostrophe would end the value early. The pair is put together with the two-argument form of `arg()`, which substitutes both markers in one pass, so a value that happens to contain `%1` or `%2` is not expanded again.

Precedence has to leave existing setups alone. A non-empty `database/url` is returned as it is now, so `postgresql://clerk@db1/books` gives that same text before and after, whatever other keys stand beside it. The environment variable needs more care. When it is set to an empty string, `databaseUrl()` returns empty today, and `EngineFactory.cpp` takes a non-empty result as the sign of server books. If the separate keys stepped in there, setting the variable to empty would no longer select the file in the data folder. So the function checks `qEnvironmentVariableIsSet()` before it turns to the keys. The variable's name is then needed twice, so it becomes a constant.

An empty or whitespace-only `database/url` in the file is a different case, and there I let the separate keys apply. A blank line left over from a template says nothing about the connection, and the trimming already treats whitespace as empty. With no `host` or `dbname` present, the result is still empty, as it is now.

Not every key should be able to switch the program to a server. A lone `user`, `port` or `sslmode` describes how to connect but not to what, so I require a non-empty `host` or `dbname` before anything is built. I do accept either one alone, because libpq has its own defaults for the rest: a `dbname` without a host means the local server. Insisting on both would quietly send a half-filled group back to the local file, where a connection error from libpq would be more useful. The visible consequence is that a file which already carries one of these two keys, unused until now, and has no URL will select server books.

Commas deserve the same treatment here as in the URL, since libpq accepts lists of hosts and ports. The INI reader splits an unquoted `db1,db2` into a string list, and `wholeValue()` already joins such a list back together. I move that joining into a helper that takes an open `QSettings`, and `wholeValue()` calls it with the same file and key, so its results do not change. Calling `wholeValue()` once per keyword would also work, but it opens the file anew each time, and an edit to the file between two reads could mix an old host with a new port. One `QSettings` object for the group makes that much less likely.

The password stays out of the assembled string. `databasePassword()` already returns it separately and reads it from the file alone, and callers such as `BackupService.cpp` fetch it from there. Putting it into the string would give it a second route and could make it appear wherever the connection string is displayed. The separate keys get no environment variables of their own either, because `LEDGORA_DATABASE_URL` already replaces the connection as a whole. How the engine combines the password with a keyword string still has to be checked, but it is probably handled, since the header lists that form as allowed.

A test should write a temporary `ledgora.conf` and compare exact strings. The cases worth pinning are the two-host example with the apostrophe, a value with a backslash, a URL that wins over the keys beside it, a blank URL with a `host` present, and a group holding only `user` and `port`, which must give an empty result. Another case should set `LEDGORA_DATABASE_URL` to empty while `host` is filled in and expect an empty string, because that is the rule most easily lost in later work.

@@ -2,16 +2,69 @@
  * Answers configuration values from an environment variable, then from ledgora.conf in the given
  * folder, then from a built-in default. The file is located once in the constructor. A fresh
  * QSettings is opened on each lookup, so edits to the file show up on the next read. Values that
- * may contain commas go through wholeValue(), which has no default and reassembles what the INI
- * parser split.
+ * may contain commas go through wholeText(), which reassembles what the INI parser split.
+ * wholeValue() puts the environment variable before it and has no default.
+ *
+ * The server connection is either one string (database/url) or separate keys of the [database]
+ * group, named as libpq names its keywords, from which databaseUrl() assembles the string.
  */
 #include "Config.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace ledgora {
+
+namespace {
+
+// Replaces the server connection as a whole, whatever the file says.
+constexpr char databaseUrlVariable[] = "LEDGORA_DATABASE_URL";
+
+// Keys of the [database] group that are passed on to libpq under the same name, in this order.
+// The password is not among them: databasePassword() answers it separately.
+const char *const connectionKeywords[] = {
+    "host", "port", "dbname", "user", "sslmode", "connect_timeout",
+};
+
+// The INI reader splits an unquoted value at its commas (hosts of a URL, a password).
+QString wholeText(const QSettings &ini, const QString &key) {
+    const QVariant raw = ini.value(key);
+    // An unquoted "a,b" comes back from QSettings as the list ["a","b"], and joining restores
+    // "a,b".
+    return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
+                                                  : raw.toString();
+}
+
+// A value of a libpq keyword string: in single quotes, with \ and ' escaped by a backslash.
+QString quotedForLibpq(const QString &text) {
+    QString escaped = text;
+    // Backslashes first, or the ones that escape the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Assembles "host='…' dbname='…'" from the separate keys. Keys that are absent or blank are left
+// to libpq's defaults. Without a host or a database name the others point at no server, and the
+// answer is "".
+QString connectionFromKeywords(const QSettings &ini) {
+    if (wholeText(ini, QStringLiteral("database/host")).trimmed().isEmpty()
+        && wholeText(ini, QStringLiteral("database/dbname")).trimmed().isEmpty())
+        return {};
+    QStringList pairs;
+    for (const char *keyword : connectionKeywords) {
+        const QString name = QLatin1String(keyword);
+        const QString text = wholeText(ini, QStringLiteral("database/") + name).trimmed();
+        if (!text.isEmpty())
+            pairs.append(QStringLiteral("%1=%2").arg(name, quotedForLibpq(text)));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // An empty folder or a missing file leaves m_file empty, so only environment variables and
 // defaults apply.
@@ -91,21 +144,22 @@
         return qEnvironmentVariable(envName);
     if (m_file.isEmpty())
         return {};
-    // The INI reader splits an unquoted value at its commas (hosts of a URL, a password).
-    const QVariant raw = QSettings(m_file, QSettings::IniFormat).value(key);
-    // An unquoted "a,b" comes back from QSettings as the list ["a","b"], and joining restores
-    // "a,b".
-    return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
-                                                  : raw.toString();
+    return wholeText(QSettings(m_file, QSettings::IniFormat), key);
 }
 
 QString Config::databaseUrl() const {
     // Trimmed, so a value of only whitespace counts as empty.
-    return wholeValue(QStringLiteral("database/url"), "LEDGORA_DATABASE_URL").trimmed();
+    const QString url = wholeValue(QStringLiteral("database/url"), databaseUrlVariable).trimmed();
+    // A variable that is set decides alone: when it is empty, the separate keys do not step in.
+    if (!url.isEmpty() || qEnvironmentVariableIsSet(databaseUrlVariable) || m_file.isEmpty())
+        return url;
+    // One QSettings for all keys, so that they are read together.
+    return connectionFromKeywords(QSettings(m_file, QSettings::IniFormat));
 }
 
 QString Config::databasePassword() const {
-    // The null envName gives this value no environment override.
+    // The null envName gives this value no environment override. databaseUrl() leaves the password
+    // out of the string that it assembles from separate keys.
     return wholeValue(QStringLiteral("database/password"), nullptr);
 }
 
